Game controllers should keep working when the first joystick module found turns out to be unusable. Today hostJoystickControls settles on a single module. If that file exists but does not load, or does not create both controls, the program runs without controllers even when another installed module would work. It should go on to the other installed modules, say which one it used instead and why, and give up only when none works. The final message should then give the reason for each. A module should be registered only after it has provided both controls.

The weakness is in how loadModule and hostJoystickControls treat the answer from locateClass. That answer is one location, and everything afterwards depends on it. If ModuleLibrary::open fails on location->library, loadModule returns nullptr. If either control cannot be created, hostJoystickControls replaces both. In neither case does the code look at installedModules again, although it still has the whole list.

locateClass falls back to installedModules only when the registry does not know the class or when the registered file is gone. A file that is present but does not load, such as a damaged one or one with a missing dependency, counts as found. So a stale registration is harmless if its file was deleted, and costs the user both joysticks if the file was left behind. The same applies within the installed list, where a broken first file hides a good second one.

Take a registry that names /opt/old/libstavik32.so.2, which exists but does not load, and an installed module /usr/lib/kelvane/libstavik32.so.2 that works. Call the loader's reason R. The present code makes two NullJoystickControl objects, leaves hosted false and says "no joystick component (R); running without game controllers". With the change, the installed module is opened next, both controls come from it, hosted is true, and say receives "the joystick component /usr/lib/kelvane/libstavik32.so.2 is used instead (R)".

I want an ordered list of modules to try, and ModuleLocation already has the right fields: library, classId and fromRegistry. The located module comes first, so a start that works today picks the same module as before. After it come the remaining installed files in the order the caller gave. If locateClass finds nothing, the list is empty and its reason goes into the final message as it does now.

One alternative is to call locateClass again for each installed path with a one-element fallback list. That does not work, because the registry is asked first every time and keeps returning the same broken file. Falling back inside locateClass is not right either, since it only resolves a name to a path and does not load anything. Only the code here knows whether a module really produced two controls, so the loop belongs here.

The later entries need a class identifier. The one from the located module may come from the very registry entry that has just proved unreliable, so I prefer stavik::clsid::StavikControl, the identity that module and host agree on. The located module keeps location->classId, so nothing changes for it.

The installed list can easily contain one file twice, because libstavik32.so is usually a symbolic link to libstavik32.so.2. Trying it again would only repeat the failure and lengthen the message. std::filesystem::equivalent compares the files themselves, so a link to a module already in the list is skipped, and so is an installed path that the registry already named. I use the error_code overloads, so an unreadable path does not throw during startup. is_regular_file also drops paths that do not exist.

A pair must come from one module. If port 0 succeeds and port 1 fails, the first control has to be gone before the next module is tried, because its stored state says Enabled and load starts the capture in user mode. I therefore build the pair in a small function whose local HostedJoysticks is destroyed when it returns std::nullopt. That releases the first control and its joystick before the loop continues.

Registration has to move. At present it happens in loadModule, right after the module opens and before any control exists. With several modules to try, that would register one that cannot do the job and then overwrite it with the next. Registering only after createPair has succeeded means the registry gets a module that has just proved itself. Creation goes through the module's class object and not through the registry, so it should not depend on registration having happened first.

This has a visible effect even with a single module. Suppose the only installed module opens but refuses the stored state for port 1, and the registry does not know it. Today it is registered, and then the user is told that "the joystick component would not create its controls". Afterwards the message is the same, but the module is not registered. A registration that fails after the controls exist is still reported with the same text, and the controls are still returned.

Replacing a registration that names an unloadable file is deliberate. The code already does the equivalent when the registered file is missing, since fromRegistry is then false and the fallback module is registered. Because the broken entry probably disappears from the registry this way, the user should hear about it once, and that is the purpose of the "is used instead" message. It comes before any registration message, so the two read in a sensible order.

The final message should stay the same in the common case. With one module tried, why holds just that module's reason, so the text matches today's exactly. Each further reason is appended after a semicolon with the module's path in front, because the sentence about not creating controls does not say which file it means. why is cleared once a module has been located, so that it collects only reasons for passing modules over.

There is a cost to trying several modules. ModuleLibrary keeps a module mapped until the process ends, so one that opens but cannot create its controls stays in memory beside the one that is used. That happens only on a start which would otherwise have no controllers, and I accept it. The callers in the program, the input bench and the test rig pass the same arguments and get the same HostedJoysticks, so none of them has to change.

Tests should pin down a registered file that does not load followed by a good installed module, expecting hosted to be true and one message naming the module used. They should also cover two broken modules, expecting hosted to be false and both reasons in a single message, and a link to a broken file, expecting its reason only once. A last case should check that a module which opens but cannot create both controls is not registered. That one probably needs a small stub module, and it still has to be checked whether the tests have something suitable.

@@ -1,8 +1,9 @@
 /*
  * Hosts the component module's two joystick controls behind JoystickControl, and falls back to
- * controls without a device when that fails. hostJoystickControls finds and opens the module,
- * registering it when the registry did not know it. It then creates one control per port and loads
- * each with the 29-byte state from storedControlState. Each HostedJoystickControl connects a
+ * controls without a device when that fails. hostJoystickControls tries the module that the
+ * registry names and then the installed ones, until one of them gives both controls; that one is
+ * registered when it did not come from the registry. One control is created per port and loaded
+ * with the 29-byte state from storedControlState. Each HostedJoystickControl connects a
  * Forwarder to its control, and the Forwarder passes button and move events on to whichever
  * JoystickEvents setEvents installed. Both controls share the one loaded module.
  */
@@ -14,8 +15,11 @@
 #include "stavik/host/ModuleLibrary.h"
 #include "stavik/host/StavikControl.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace kelvane::stavikhost {
 
@@ -109,29 +113,43 @@
 
 namespace {
 
-// The module that houses the control, loaded; registered first when the
-// registry did not know it.
-std::shared_ptr<stavik::host::ModuleLibrary> loadModule(const std::filesystem::path& registry,
-    const std::vector<std::filesystem::path>& installedModules, stavik::Guid& classId, std::string& why)
+// The modules that may house the control, in the order to try them: the one locateClass finds,
+// then the other installed files. Empty, with the reason in why, when there is none.
+std::vector<stavik::host::ModuleLocation> modulesToTry(const std::filesystem::path& registry,
+    const std::vector<std::filesystem::path>& installedModules, std::string& why)
 {
     const auto location = stavik::host::locateClass(registry, stavik::kStavikProgId, installedModules, &why);
     if (!location)
-        return nullptr;
-    auto module = stavik::host::ModuleLibrary::open(location->library, &why);
-    if (!module)
-        return nullptr;
-    // classId is written only once the module has opened; on failure the caller's value is left as
-    // it was.
-    classId = location->classId;
-    // A module found through the fallback list is registered so that the registry knows it next
-    // time; a failed registration only sets why, and the module is still returned.
-    if (!location->fromRegistry) {
-        const stavik::HResult registered = module->registerServer();
-        if (registered != stavik::result::Ok)
-            why = "the joystick component could not be registered: "
-                + stavik::host::describeRegistrationResult(registered, true);
-    }
-    return module;
+        return {};
+    // From here on why only collects the reasons for passing a module over.
+    why.clear();
+    std::vector<stavik::host::ModuleLocation> modules {*location};
+    for (const auto& installed : installedModules) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(installed, error))
+            continue;
+        // Compares the files, not the paths: a symbolic link to a module already in the list would
+        // only fail a second time in the same way.
+        const bool listed = std::any_of(modules.begin(), modules.end(), [&](const auto& module) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(module.library, installed, ignored);
+        });
+        // The registry may be what led to the broken module, so its class identifier is not reused.
+        if (!listed)
+            modules.push_back({installed, stavik::clsid::StavikControl, false});
+    }
+    return modules;
+}
+
+// Registers the module so that the registry knows it next time; a failure is only told, because
+// the module plays without being registered.
+void registerModule(
+    const stavik::host::ModuleLibrary& module, const std::function<void(const std::string&)>& say)
+{
+    const stavik::HResult registered = module.registerServer();
+    if (registered != stavik::result::Ok)
+        say("the joystick component could not be registered: "
+            + stavik::host::describeRegistrationResult(registered, true));
 }
 
 std::unique_ptr<JoystickControl> createControl(
@@ -148,29 +166,46 @@
     return std::make_unique<HostedJoystickControl>(std::move(control));
 }
 
+// Both controls from the one module, or nothing. When only one can be made it is destroyed on
+// return, so it no longer holds its joystick when the next module is tried.
+std::optional<HostedJoysticks> createPair(
+    const std::shared_ptr<stavik::host::ModuleLibrary>& module, const stavik::Guid& classId)
+{
+    HostedJoysticks pair;
+    pair.stavik1 = createControl(module, classId, 0);
+    pair.stavik2 = createControl(module, classId, 1);
+    if (!pair.stavik1 || !pair.stavik2)
+        return std::nullopt;
+    pair.hosted = true;
+    return pair;
+}
+
 } // namespace
 
 HostedJoysticks hostJoystickControls(const std::filesystem::path& registry,
     const std::vector<std::filesystem::path>& installedModules, const std::function<void(const std::string&)>& say)
 {
-    HostedJoysticks joysticks;
+    // Why no module was found, or why each one tried so far was passed over.
     std::string why;
-    stavik::Guid classId {};
-    if (auto module = loadModule(registry, installedModules, classId, why)) {
-        // A registration message is told even when both controls are created afterwards.
-        if (!why.empty())
-            say(why); // registered or not, the module plays
-        joysticks.stavik1 = createControl(module, classId, 0);
-        joysticks.stavik2 = createControl(module, classId, 1);
-        if (joysticks.stavik1 && joysticks.stavik2) {
-            joysticks.hosted = true;
-            return joysticks;
+    for (const auto& location : modulesToTry(registry, installedModules, why)) {
+        std::string failure;
+        if (const auto module = stavik::host::ModuleLibrary::open(location.library, &failure)) {
+            if (auto pair = createPair(module, location.classId)) {
+                // Told before registering, which may replace the entry of the module passed over.
+                if (!why.empty())
+                    say("the joystick component " + location.library.string() + " is used instead (" + why + ")");
+                // Only a module that has given both controls is registered.
+                if (!location.fromRegistry)
+                    registerModule(*module, say);
+                return std::move(*pair);
+            }
+            failure = "the joystick component would not create its controls";
         }
-        // When either control fails, both are replaced below, so a half-hosted pair never comes
-        // back.
-        why = "the joystick component would not create its controls";
+        // The first reason stands alone; each later one names its module.
+        why += why.empty() ? failure : "; " + location.library.string() + ": " + failure;
     }
     say("no joystick component (" + why + "); running without game controllers");
+    HostedJoysticks joysticks; // hosted stays false
     joysticks.stavik1 = std::make_unique<NullJoystickControl>();
     joysticks.stavik2 = std::make_unique<NullJoystickControl>();
     return joysticks;
